When an unfinished run is measured on after a restart and the PC's clock reads earlier than the Start, or the stored Start is unusable, the race clock begins again at zero. The restored run still holds lap and report ticks from before the interruption, so the next lap can come out negative. The resumed race clock should never stand before the last lap start or car report that the run has recorded. When it is continued from that record, the box after resuming should say so instead of claiming that the time comes from the PC's clock. Other resumes keep today's timing and text.

The fault is in how the race clock is placed once the monotonic clock no longer helps. `ResumeClock` then takes the time since the Start from the system clock and passes it through `std::max` with zero. A system clock that reads earlier than the Start gives a negative duration, which becomes zero, so the returned start is `steadyNow` itself. A Start that is negative or later than `kLatestStartMs` is treated as unknown and also gives zero elapsed time.

Starting from now would be harmless for a run with no history, but a resumed run has one. `LapStartTick` and `LastRecvTick` in the race state are counts of the old race clock. If the new clock starts at 0, every subtraction against those fields goes wrong. The lap code is probably a plain difference between the current count and `LapStartTick`, and the comment on `LapTimeText` says that the clock never produces a negative count. This path can break that assumption.

The trigger is realistic. A machine that loses power in the pit, has a flat clock battery and has no time service to correct it comes back with a date years in the past. A smaller error is enough too: if the clock has lost more time than the machine was down, the elapsed time is positive but still short of the last report in the run.

Take a run at 1 ms per tick whose current lap began at tick 3,540,000 and whose last report came at tick 3,600,000. The PC restarts with a date before the Start. Today `started` equals now, so a report five seconds later has count 5,000, and a difference against the lap start gives -3,535,000 ticks. With a lower limit taken from the record, `started` is one hour before now, the same report has count 3,605,000, and the lap is 65,000 ticks, or 1'05"000. That is short by the time the machine was down, but it is a usable figure that the crew can correct.

In the ordinary restart, the same run comes back after three minutes with a correct clock. The system clock gives 63 minutes, which is 3,780,000 ms and beyond the recorded 3,600,000 ms. The start derived from the system clock is then kept exactly as today, and so is the text of the box. The limit takes effect only when the system clock puts the run at or before a moment that the run has already recorded.

I keep `ResumeClock` as it is in signature and results. It works from a `RunClock` and two moments alone and knows nothing of recorded ticks, and the tests call it directly with damaged values and shifted clocks. The limit belongs in `OfferResume`, where the restored race state is at hand. A file-local `holdToRecord` takes the result of `ResumeClock` and moves the start back when needed. The alternative of resetting the restored tick fields to zero would throw away the part of the lap already driven and would alter recorded state, so I prefer to move the clock rather than the data.

For the last recorded tick I take the largest value in `LapStartTick` and `LastRecvTick` over the car slots, with zero as the least. Both fields belong to the measurement itself. I leave out `OtherStartTick` and `OtherStopTick`: they belong to the side stopwatch, and they may hold values left from an earlier run, which would push the clock forward for no reason.

When `afterRestart` is false, the monotonic start is exact and passes through untouched. That clock cannot be behind its own earlier readings, so a limit there could only hide damage in the store.

The arithmetic has to survive a damaged store, as the comment in `ResumeClock` already demands. The product of tick and period is computed in 64 bits, and the period is brought within 1 to 10 ms for this calculation, since `AppSettings` uses only 1 and 10. The largest possible 32-bit tick at 10 ms is about 248 days, which fits easily in nanoseconds. `ResumeRun` still receives the stored period unchanged. I also read `moment()` once and use that value for both steps, so that the count at that moment is exactly the last recorded tick.

The information box needs its own correction. Today `afterRestart` always leads to a text saying that the time since the Start is taken from the PC's clock, which is false when that clock was unusable. Two booleans would allow a combination that means nothing, so I use a small `ClockSource` with three values and let `clockNotice` choose the text from it. The existing text stays word for word for the system clock. The new text says that measuring goes on from the last record and that the first lap will be short by the interruption. I compare with strictly greater, so that a run with no recorded tick and an unusable clock also gets the honest text rather than the claim about the PC's clock.

If the program dies again after such a resume, `adopt` has still been given the original `run->clock`, so the next start probably judges the same stored Start again. Should the system clock still be wrong, the same limit applies to whatever was recorded since. The file also calls `std::max` without including `<algorithm>`; as I now use `std::max_element` and `std::clamp` as well, I include that header, together with `<chrono>` and `<cstdint>`.

A test should drive `OfferResume` with a stored run holding a lap start and a later report, a monotonic clock near zero and a system clock before the Start. It should check that the count on resuming equals the report's tick, and that the box does not mention the PC's clock as the source. A second case should use a clock only slightly slow, a third an ordinary restart whose start and text are unchanged, and a fourth a period of 10 ms, where tick 360,000 must again mean one hour. The direct tests of `ResumeClock` should keep passing as they are.

@@ -1,5 +1,8 @@
 #include "store/run_resume.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "carlink/address_check.h"
@@ -18,10 +21,59 @@
 constexpr std::chrono::seconds kRestartShift{20};
 // 2200-01-01 on the system clock, in ms since 1970.
 constexpr std::int64_t kLatestStartMs = 7'258'118'400'000;
+// The longer of the two tick periods (1/100 s); a damaged store may hold any other number.
+constexpr int kLongestTickMs = 10;
+
+// What the race clock of a run measured on is taken from.
+enum class ClockSource {
+    Monotonic,   // the original Start's moment, exact
+    System,      // the time since the Start on the system clock
+    LastRecord,  // the last tick the run has recorded: the system clock could not help
+};
+
+struct ContinuedClock {
+    std::chrono::steady_clock::time_point started;
+    ClockSource source = ClockSource::Monotonic;
+};
+
+// The latest tick of the race clock that a restored run holds: a lap's start or a car's report.
+std::int32_t lastRecordedTick(const RaceState& race) {
+    std::int32_t last = 0;
+    for (const PerCar<std::int32_t>* ticks : {&race.LapStartTick, &race.LastRecvTick}) {
+        last = std::max(last, *std::max_element(ticks->begin(), ticks->end()));
+    }
+    return last;
+}
+
+// After a restart only the system clock tells how long the run has lasted, and it may have been
+// set back, or the Start may be unknown. The race clock never resumes before a tick the run has
+// recorded: the next lap, counted from such a tick, would be negative.
+ContinuedClock holdToRecord(const ResumedClock& resumed, const RaceState& race, int msPerTick,
+                            std::chrono::steady_clock::time_point now) {
+    if (!resumed.afterRestart) {
+        return {resumed.started, ClockSource::Monotonic};
+    }
+    const std::chrono::milliseconds recorded{std::int64_t{lastRecordedTick(race)} *
+                                             std::clamp(msPerTick, 1, kLongestTickMs)};
+    if (now - resumed.started > recorded) {
+        return {resumed.started, ClockSource::System};
+    }
+    return {now - recorded, ClockSource::LastRecord};
+}
 
 std::string startText(const LocalDateTime& t) {
     return std::to_string(t.year) + "/" + TwoDigits(t.month) + "/" + TwoDigits(t.day) + " " + TwoDigits(t.hour) +
            ":" + TwoDigits(t.minute);
+}
+
+// What the crew is told of a race clock that is not exact.
+std::string clockNotice(ClockSource source) {
+    if (source == ClockSource::LastRecord) {
+        return "Start からの時間をパソコンの時計から求められないため、最後に記録した時点から計測を続けています。\n"
+               "再開後の最初のラップは、止まっていた時間の分だけ短くなります。";
+    }
+    return "パソコンが再起動されたため、Start からの時間をパソコンの時計から求めています。\n"
+           "再開後の最初のラップは、時計の誤差の分だけずれることがあります。";
 }
 
 std::string question(const store::RunSummary& run) {
@@ -40,7 +92,8 @@
     using namespace std::chrono;
     // A damaged store may hold any number. A Start before 1970 or after 2200 on the system clock
     // (beyond which its moment in nanoseconds would not fit) is taken as unknown, and so is one
-    // below zero on the monotonic clock: the run then goes on from now, as after a restart.
+    // below zero on the monotonic clock: the run then goes on as after a restart, and from now
+    // when the system clock cannot help (OfferResume holds that to what the run has recorded).
     const bool systemKnown = run.startSystemMs >= 0 && run.startSystemMs <= kLatestStartMs;
     const bool steadyKnown = run.startSteadyNs >= 0 && steadyNow.time_since_epoch() >= nanoseconds::zero();
     const auto sinceStartOnSystem = systemKnown ? systemNow - system_clock::time_point(milliseconds(run.startSystemMs))
@@ -53,6 +106,7 @@
             return {started, false};
         }
     }
+    // A system clock set back to before the Start counts as no time since it.
     return {steadyNow - duration_cast<steady_clock::duration>(std::max(sinceStartOnSystem, system_clock::duration::zero())),
             true};
 }
@@ -96,13 +150,13 @@
     }
     host.recorder->adopt(*id, run->clock, host.race, host.main);
     if (answer == Answer::Yes) {
-        const ResumedClock clock = ResumeClock(run->clock, host.ports.ticks.moment(), host.ports.clock.instant());
+        const auto now = host.ports.ticks.moment();
+        const ResumedClock resumed = ResumeClock(run->clock, now, host.ports.clock.instant());
+        const ContinuedClock clock = holdToRecord(resumed, host.race, run->clock.msPerTick, now);
         if (ResumeRun(host, run->clock.msPerTick, clock.started)) {
-            if (clock.afterRestart) {
+            if (clock.source != ClockSource::Monotonic) {
                 host.ports.dialogs.messageBox(
-                    {"パソコンが再起動されたため、Start からの時間をパソコンの時計から求めています。\n"
-                     "再開後の最初のラップは、時計の誤差の分だけずれることがあります。",
-                     "計測再開", MsgIcon::Information, MsgButtons::Ok, Answer::Ok});
+                    {clockNotice(clock.source), "計測再開", MsgIcon::Information, MsgButtons::Ok, Answer::Ok});
             }
             return;
         }
